Analysis::foldingRanges() reports braces and comments that run over several lines, but a long array literal, argument list or parameter list gives an editor nothing to fold. Please make stretches in square brackets or parentheses foldable too when they span several lines, reported as non-comment ranges. Such a fold must not hide a line where a multi-line brace pair opens, as in a wrapped condition followed by its body; it should end on the line before. A bracket or parenthesis opening on a line where an enclosing range already starts needs no range of its own. Brace and comment ranges stay as they are.

foldingRanges() goes through the token list once and has two sources of ranges. A token of kind OpenBrace whose partner comes later gives a range from its own line to its partner's line, and a comment, or a run of line comments, gives one with the comment flag set. An opening bracket or parenthesis matches neither branch, so a table of values spread over forty lines cannot be folded as such. The token list already pairs these tokens: partner is filled in for a bracket, brace or parenthesis, and the kinds OpenBracket and OpenParenthesis exist. The only thing that excludes them is the comparison with OpenBrace.

The obvious step is to widen that comparison and change nothing else. I don't want to stop there, because brackets and parentheses appear in places where braces rarely do, and two of those places would give poor folds. The first is the head of a statement or function that wraps before its body. The second is a call whose only argument is an array literal, where two pairs open on the same line.

Take the wrapped head first: line 1 is "if (a ||", line 2 is "b) {", line 3 is a statement and line 4 is "}". Today the result is the single range 2 to 4, for the brace. With only the wider comparison, the parenthesis would add 1 to 2, and an editor that folds through the end line would hide the line that opens the body while the body itself stays on screen. So a bracket range whose closing line also opens a multi-line brace pair should end one line earlier. Here that leaves 1 to 1, which fails the end > start test, and the result is still just 2 to 4. If the condition takes three lines and the brace closes on line 5, the result becomes 1 to 2 and 3 to 5.

To decide this, I need to know whether a brace fold starts on the closing line. Looking only at the token right after the closing parenthesis is not enough: in "if (f(1," followed by "2)) {", the inner parenthesis is followed by another parenthesis, not by the brace. Scanning the rest of the line for each pair would handle that, but it becomes quadratic when many nested pairs close on one line, and the fuzzer calls foldingRanges() too. Collecting the lines of multi-line braces in a pass beforehand is cheaper. The tokens are in source order, so that list is already sorted and a binary search answers the question.

For two pairs on one line, take "f([" on line 1, values on lines 2 and 3, and "]);" on line 4. Today this gives no range at all. Both pairs would give 1 to 4, and a second fold at the same place is of no use, so only the parenthesis should report one. Ranges are appended in token order, so if any range already starts on the current line, it is the last one in the vector. It must also enclose the new pair, because it opened earlier on that line and reaches a later one. Comparing with ranges.back() is therefore sufficient.

I apply both rules to brackets and parentheses only. A brace still gives the range from its line to its partner's line whenever the second is greater, even if it shares its line with another range or closes on a line such as "} else {". The comment branch doesn't change at all. Callers therefore keep every range they get now and see additional ones among them.

The final sort compares start lines only, and std::sort promises nothing about equal elements. A bracket range and a comment range can now share a start line, for example when a list opens with a trailing line comment that continues on the next line. A stable sort keeps them in token order, which puts the enclosing range first, and that is the sensible order for an editor that takes one fold per line.

The decrement is safe. Lines count from 1, so end never goes below 0, and a pair that opens and closes on one line still fails end > start afterwards. An opening token without a partner has -1 there and is rejected, as it is for braces today.

Tests should pin down the four-line literal giving 1 to 4 with comment false, the wrapped conditions of two and three lines, the nested call with one range, and a one-line call giving none. The language server loops over whatever foldingRanges() returns, so it probably needs no change. Still, I should check that the scripts in the existing folding tests contain no wrapped brackets, since those would now add ranges.

@@ -15,6 +15,25 @@
 void sortByPosition(std::vector<OutlineItem>& items) {
     std::sort(items.begin(), items.end(),
               [](const OutlineItem& a, const OutlineItem& b) { return a.nameSpan.position < b.nameSpan.position; });
+}
+
+// Whether the token at `index` is a brace, bracket or parenthesis whose partner comes later.
+bool opensPair(const ListedToken& token, size_t index) {
+    if (token.comment || token.partner <= static_cast<int32_t>(index)) return false;
+    return token.kind == TokenKind::OpenBrace || token.kind == TokenKind::OpenBracket ||
+           token.kind == TokenKind::OpenParenthesis;
+}
+
+// The lines on which a brace opens that is closed on a later line, in ascending order.
+std::vector<uint32_t> braceFoldLines(const AnalysisState& state) {
+    std::vector<uint32_t> lines;
+    for (size_t i = 0; i < state.tokens.size(); ++i) {
+        const ListedToken& token = state.tokens[i];
+        if (token.kind != TokenKind::OpenBrace || !opensPair(token, i)) continue;
+        uint32_t line = state.index.lineColumn(token.pos).first;
+        if (state.index.lineColumn(state.tokens[token.partner].pos).first > line) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -43,18 +62,28 @@
     return top;
 }
 
-// Braces over several lines, block comments over several lines, and runs of line comments.
+// Braces, brackets and parentheses over several lines, block comments over several lines, and
+// runs of line comments. The fold of a bracket or parenthesis never hides a line where a
+// brace's fold starts, and is left out where an enclosing fold starts on the same line.
 std::vector<FoldingRange> Analysis::foldingRanges() const {
     const AnalysisState& state = *state_;
     std::vector<FoldingRange> ranges;
+    const std::vector<uint32_t> braceLines = braceFoldLines(state);
     auto lineOf = [&](uint32_t pos) { return state.index.lineColumn(pos).first; };
     const std::vector<ListedToken>& tokens = state.tokens;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const ListedToken& token = tokens[i];
-        if (token.kind == TokenKind::OpenBrace && !token.comment && token.partner > static_cast<int32_t>(i)) {
+        if (opensPair(token, i)) {
             uint32_t start = lineOf(token.pos);
             uint32_t end = lineOf(tokens[token.partner].pos);
-            if (end > start) ranges.push_back({start, end, false});
+            bool brace = token.kind == TokenKind::OpenBrace;
+            // A condition or parameter list may end on the line that opens the body: that line
+            // stays in sight, with the body's own fold.
+            if (!brace && std::binary_search(braceLines.begin(), braceLines.end(), end)) --end;
+            // The tokens come in source order, so a range that starts on this line is the last
+            // one, and it encloses this pair.
+            bool covered = !brace && !ranges.empty() && ranges.back().startLine == start;
+            if (end > start && !covered) ranges.push_back({start, end, false});
         } else if (token.comment) {
             uint32_t start = lineOf(token.pos);
             size_t last = i;
@@ -68,8 +97,9 @@
             i = last;
         }
     }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const FoldingRange& a, const FoldingRange& b) { return a.startLine < b.startLine; });
+    // Stable: of two ranges that start on one line, the enclosing one stays first.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const FoldingRange& a, const FoldingRange& b) { return a.startLine < b.startLine; });
     return ranges;
 }
 
